The reader of the keys files for the screen cases is too loose and too narrow. A count with stray text after it, such as Down*3x, is silently pressed as Down three times. A count with no number fails without showing the line, and a refused line is never located by number. Scripts also cannot press Backspace, Insert, Delete, PageUp, PageDown, F10, F11 or F12, cannot repeat quoted text, and fail on most lines with CR LF endings.

Make counts strict, have refusals give the line number and the reason, support those keys, repeated text and CR LF, and cover the reader with tests.

A screen case is only as trustworthy as the keys it presses. If the keys file says one thing and the reader presses another, the expected screen is compared with the result of a script that nobody wrote. So I start with how a line becomes keys, and treat silent misreading as the worst of the faults here.

`KeysOfLine` splits a line at the first star and passes the rest to `std::stoi`. That function reads leading digits and ignores whatever follows them. `Down*3x` therefore becomes three Down keys, and so does `Down*3*4`, since the text handed to `std::stoi` is `3*4`. Neither gives a hint that part of the line was dropped.

The opposite fault appears when there is no number to read. For `Down*` the text is empty and `std::stoi` throws `std::invalid_argument`, while a count too large for an int throws `std::out_of_range`. Both leave the function before it reaches its own check, so the message with the line's text is never built. Whoever wrote the script learns that a conversion failed, but not where.

Even the function's own message, which quotes the line, says neither where the line stands nor what is wrong with it. In a script with several similar lines that is a poor pointer. `KeysOf` is the natural place to count, because it walks the lines and skips comments and blank ones. The number has to include the skipped lines, or it will not match what an editor shows.

For the count I want a conversion that reports where it stopped. `std::from_chars` does that without exceptions: I compare its stop pointer with the end of the text, check the error code, and require a value of at least 1. I could keep `std::stoi` with its position argument, but then I would have to catch two exception types and still deal with the leading blanks and plus sign that it accepts. A small helper returning `std::optional<int>` puts every bad count on one path.

This is deliberately stricter than today. `Down* 3`, `Down*+3` and `Down*3` with a trailing blank are read at present and will be refused. That is the point of the change, but existing keys files that rely on such spellings would start to fail, so the fixtures still have to be checked for them. The documented form, `Down*21`, gives the same twenty-one keys as before.

The key table ends at Esc. A case that types text has no way to press Backspace, and one that walks a long list cannot press PageDown. `platform/keys.h` already declares codes for these keys, along with Insert, Delete, F10, F11 and F12, and `OrdinaryKey` and `ExtendedKey` build a `Key` from a code. I can therefore complete the table from those and leave the shared key script header alone. Since I use that header's names directly, I include it directly.

Quoted text should take a count too, because repeating a typed sequence is as ordinary as repeating an arrow key. The care needed is with stars and quotes inside the text. Today a line that begins and ends with a quote is typed as it stands, including any star or inner quote, and that has to remain so. Taking the last quote of the line as the closing one preserves this: `"a*3"` still types three characters, because nothing follows its last quote.

With that rule, `"ab"*2` has its last quote before the star, so the rest, `*2`, is a count and the keys are a, b, a, b. Under the present lines the same input does not end in a quote, so it falls through to the name search, finds no key called `"ab"`, and is refused. No line that is typed as text today changes its meaning; only lines refused so far gain one. A line with just an opening quote gets its own reason, since a missing quote is the likely slip.

Line endings matter as well, because the program has a Windows console and a checkout there may convert text files. With CR LF, `std::getline` leaves the carriage return on the line. `Down` then fails the name search, quoted text no longer ends in a quote, and an empty line is no longer empty. `Down*3` happens to work, because `std::stoi` stops at the carriage return. Dropping one trailing carriage return in `KeysOf`, before the test for blank lines, fixes all of these together and keeps the strict count from rejecting the one form that works today.

The refusal stays a `std::runtime_error`, as the present one is, so a bad script still ends its case in the same way. Its wording does change: for a script whose fourth line is `Dwon` it becomes `keys line 4: cannot read "Dwon": no key has this name`. I build the message in one function that never returns. Three kinds of mistake need it, and the prefix should not drift between them.

The tests can call `KeysOf` on literal scripts, with no fixture folder and no main loop. That keeps them independent of what the menu does with a key, which is the business of the screen cases. They should pin the order of keys from a mixed script, the repeated text, stars and quotes inside quotes, and CR LF input with a comment and a blank line in it.

For the table, one loop reads each name back through `KeysOf` and expects its own key. That also catches a name entered twice, because the search returns the first match. A loop over the table cannot notice a wrong code, though, so I check Backspace, Delete and PageUp separately against 8, 83 and 73, the codes declared for them.

For refusals, I compare one whole message exactly, with a comment and a blank line above the bad line so that the numbering is really exercised. The bad counts run through a loop: empty, 0, -1, 3x, 2*2, a leading blank and a number too large for an int. Each must produce a refusal naming line 2. The helper in the tests catches `std::runtime_error` and nothing else, so a stray `std::invalid_argument` would fail the test instead of passing as a refusal. Finally, the comment describing the keys file has to state the new rules, since it is what an author of a case reads first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/keys.h"
 #include "shell/menu_shell.h"
 #include "store/menu_file.h"
 #include "support/key_script.h"
@@ -32,8 +35,11 @@
 // runs over its keys, and the screen it then waits on must be expected.screen. A file "bells"
 // holds how often the bell rang meanwhile, where that matters.
 //
-// The keys file holds one key a line: a key's name (Down, Up, F2, Esc; see kNamedKeys), a name
-// with a count (Down*21), or ordinary keys typed in quotes ("axN"); "#" begins a comment line.
+// The keys file holds one entry a line: a key's name (Down, Up, F2, Esc; see kNamedKeys) or
+// ordinary keys typed in quotes ("axN"), either with a count behind it (Down*21, "ab"*3). The
+// count is a plain number from 1. What the quotes hold is typed as it stands, stars and further
+// quotes too. Blank lines and lines that begin with "#" are skipped; a line ends in LF or CR LF.
+// Any other line fails the case with its number and the reason.
 //
 // When a change to the screen is intended, VELTRO_REWRITE_SCREENS=1 makes each case that
 // differs write its expected.screen anew from what it shows (comments, legend letters, palette
@@ -53,6 +59,14 @@
     NamedKey{"F1", testing::kF1Key},     NamedKey{"F2", testing::kF2Key},
     NamedKey{"Tab", testing::kTabKey},   NamedKey{"Enter", testing::kEnterKey},
     NamedKey{"Esc", testing::kEscKey},
+    NamedKey{"Backspace", OrdinaryKey(keys::kBackspace)},
+    NamedKey{"Insert", ExtendedKey(keys::kInsert)},
+    NamedKey{"Delete", ExtendedKey(keys::kDelete)},
+    NamedKey{"PageUp", ExtendedKey(keys::kPageUp)},
+    NamedKey{"PageDown", ExtendedKey(keys::kPageDown)},
+    NamedKey{"F10", ExtendedKey(keys::kF10)},
+    NamedKey{"F11", ExtendedKey(keys::kF11)},
+    NamedKey{"F12", ExtendedKey(keys::kF12)},
 };
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -61,29 +75,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The keys of one line of a keys file.
-std::vector<Key> KeysOfLine(const std::string& line) {
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-    return testing::Typed(std::string_view(line).substr(1, line.size() - 2));
-  }
-  const size_t star = line.find('*');
-  const std::string name = line.substr(0, star);
-  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                  [&name](const NamedKey& key) { return key.name == name; });
-  const int times = star == std::string::npos ? 1 : std::stoi(line.substr(star + 1));
-  if (named == kNamedKeys.end() || times < 1) {
-    throw std::runtime_error("keys: cannot read the line \"" + line + "\"");
-  }
-  return std::vector<Key>(static_cast<size_t>(times), named->key);
+[[noreturn]] void RefuseKeysLine(const std::string& line, int number, const std::string& reason) {
+  throw std::runtime_error("keys line " + std::to_string(number) + ": cannot read \"" + line +
+                           "\": " + reason);
+}
+
+// The count `text` holds, or nothing when it is anything but a whole number from 1 that an int
+// can hold.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The keys of one line of a keys file, the line `number`, which is not empty.
+std::vector<Key> KeysOfLine(const std::string& line, int number) {
+  const std::string_view text = line;
+  const bool typed = text.front() == '"';
+  // Where the name or the quoted text ends: a star before the last quote is typed.
+  const size_t end = typed ? text.rfind('"') + 1 : std::min(text.find('*'), text.size());
+  std::vector<Key> once;
+  if (typed) {
+    if (end == 1) RefuseKeysLine(line, number, "its closing quote is missing");
+    once = testing::Typed(text.substr(1, end - 2));
+  } else {
+    const std::string_view name = text.substr(0, end);
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&name](const NamedKey& key) { return key.name == name; });
+    if (named == kNamedKeys.end()) RefuseKeysLine(line, number, "no key has this name");
+    once.push_back(named->key);
+  }
+  if (end == text.size()) return once;
+
+  const std::optional<int> times =
+      text[end] == '*' ? CountOf(text.substr(end + 1)) : std::nullopt;
+  if (!times) RefuseKeysLine(line, number, "a count is \"*\" and a number from 1");
+  std::vector<Key> keys;
+  for (int time = 0; time < *times; ++time) keys.insert(keys.end(), once.begin(), once.end());
+  return keys;
 }
 
 std::vector<Key> KeysOf(const std::string& script) {
   std::vector<Key> keys;
   std::istringstream lines(script);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<Key> lineKeys = KeysOfLine(line);
+    const std::vector<Key> lineKeys = KeysOfLine(line, number);
     keys.insert(keys.end(), lineKeys.begin(), lineKeys.end());
   }
   return keys;
@@ -258,5 +299,52 @@
   EXPECT_THROW(testing::ParseGoldenScreen("legend a = 7 of 1\n"), std::runtime_error);
 }
 
+// The reader of the keys files: a script must press the keys it says, and a line that cannot be
+// read must be refused by its number, not pressed as something else.
+
+// What KeysOf says when it refuses `script`; empty when it reads it.
+std::string RefusalOf(const std::string& script) {
+  try {
+    static_cast<void>(KeysOf(script));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(KeysFileTest, NamesCountsAndTypedTextsGiveTheirKeysInOrder) {
+  const std::vector<Key> expected = {testing::kDownKey, testing::kDownKey, "a", "x", "N",
+                                     testing::kF2Key};
+  EXPECT_EQ(KeysOf("Down*2\n\"axN\"\nF2\n"), expected);
+  EXPECT_EQ(KeysOf("# a comment\r\n\r\nDown*2\r\n\"axN\"\r\nF2\r\n"), expected);
+}
+
+TEST(KeysFileTest, ATypedTextIsRepeatedByTheCountBehindItsLastQuote) {
+  EXPECT_EQ(KeysOf("\"ab\"*2\n"), testing::Typed("abab"));
+  EXPECT_EQ(KeysOf("\"*\"*3\n"), testing::Typed("***"));
+  EXPECT_EQ(KeysOf("\"a*3\"\n"), testing::Typed("a*3"));
+  EXPECT_EQ(KeysOf("\"a\"*\"b\"\n"), testing::Typed("a\"*\"b"));
+}
+
+TEST(KeysFileTest, EveryNameGivesItsOwnKey) {
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(KeysOf(std::string(named.name)), std::vector<Key>(1, named.key)) << named.name;
+  }
+  const std::vector<Key> expected = {OrdinaryKey(8), ExtendedKey(83), ExtendedKey(73)};
+  EXPECT_EQ(KeysOf("Backspace\nDelete\nPageUp\n"), expected);
+}
+
+TEST(KeysFileTest, ALineThatCannotBeReadIsRefusedWithItsNumber) {
+  EXPECT_EQ(RefusalOf("# go\n\nDown\nDwon\n"),
+            "keys line 4: cannot read \"Dwon\": no key has this name");
+  EXPECT_EQ(RefusalOf("\"ab\n"), "keys line 1: cannot read \"\"ab\": its closing quote is missing");
+  EXPECT_NE(RefusalOf("\"ab\"2\n").find("a count is"), std::string::npos);
+  for (const char* const count : {"", "0", "-1", "3x", "2*2", " 3", "99999999999"}) {
+    const std::string line = std::string("Down*") + count;
+    EXPECT_EQ(RefusalOf("Up\n" + line + "\n"),
+              "keys line 2: cannot read \"" + line + "\": a count is \"*\" and a number from 1");
+  }
+}
+
 }  // namespace
 }  // namespace veltro::shell
